In AddGPSMapContacts, the rule that leaves out contacts whose team already carries a letter on the map is hard to follow. It is spread over two separate tests with a const_cast, and the null check on the unit comes after the unit's actor has been fetched. The rule should read as one question, with the same contacts shown as today, so that it can be maintained safely.

Once the loop in AddGPSMapContacts has found an observer slot, it has one simple decision to make: does this contact already appear on the map under a lettered team? The present code takes several steps to say so. It fetches the actor through a conditional on unit and only then leaves when unit is null, so the conditional guards a case that the next statement discards. It calls GetTeamActor for the first label test and again to fill team. It then stores that result as a pointer to const and uses a const_cast to call the non-const AsTeam on it.

The cause is that the rule has two levels but no name. A letter can belong to the actor's own team or to the fire team above it, and each level has its own continue, with the explanation placed between them. I want a small helper, InLetteredTeam, next to GPSLabelOf, that takes the actor and answers yes or no. The loop then keeps one test under its step 2 comment, and the explanation of the two levels moves to the helper that implements them. Merging everything into one long condition in the loop would also remove a continue, but it would still need the intermediate team pointers and null checks there.

GetTeamActor is a const member that returns a non-const CAIActor*, so the helper can accept a const actor, keep the returned pointer as it is and call AsTeam without a cast. I leave the signature of GPSLabelOf alone, because both levels already pass their results to it and that works. In the loop, actor can become a pointer to const, since the later call to IsHostileToSide is a const member too.

Take a soldier whose own team has position 4 and whose fire team has position 1. GPSLabelOf gives 0 for the first and kLabelA + 1 for the second. Today the first test lets him through and the nested one skips him; with the helper, the first comparison does not return, the final expression is true, and the loop skips him at its single test. Now take a unit without an AI actor. Today both team tests are passed over and the loop reaches the hostility step; the helper answers false for a null actor, so the loop reaches the same step, where hostile is true only if no unit is controlled. A null unit is still skipped, now before anything is asked of it.

The outcome should be identical for every contact, so no caller has to change. A test should pin down three contacts with a recent sighting: one whose own team is lettered, one where only the fire team above is lettered, and one with no lettered team at either level. The first two should add no item, and the third should still get its icon. A unit without an actor is worth a fourth case, because its null check now sits inside the helper.

@@ -55,6 +55,16 @@
   // Positions 0 to 3 select consecutive icons from kLabelA on, so the label icons must stay in
   // that order; 4 and above mean no letter.
   return position < 4 ? gps_icon::kLabelA + static_cast<uint32_t>(position) : 0;
+}
+
+// Whether the actor belongs to one of the local faction's lettered teams. The letter may belong to
+// the fire team above the actor's own team, so both levels are tested. A null actor is in none.
+bool InLetteredTeam(const CAIActor* actor) {
+  if (actor == nullptr) return false;
+  CAIActor* own_team = actor->GetTeamActor();
+  if (GPSLabelOf(own_team) != 0) return true;
+  CAITeam* team = own_team != nullptr ? own_team->AsTeam() : nullptr;
+  return team != nullptr && GPSLabelOf(team->GetFireTeam()) != 0;
 }
 
 }  // namespace
@@ -123,17 +133,10 @@
     const int slot = GPSContactObserver(*record);
     if (slot < 0) continue;
     CCore* unit = record->Unit();
-    CAIActor* actor = unit != nullptr ? unit->GetAIActor() : nullptr;
     if (unit == nullptr) continue;
+    const CAIActor* actor = unit->GetAIActor();
     // 2. The local faction's lettered fire teams show as teams already.
-    if (actor != nullptr && GPSLabelOf(actor->GetTeamActor()) != 0) continue;
-    const CAIActor* team = actor != nullptr ? actor->GetTeamActor() : nullptr;
-    // The letter may belong to the fire team above the actor's own team, so both levels are
-    // tested.
-    if (team != nullptr) {
-      CAITeam* as_team = const_cast<CAIActor*>(team)->AsTeam();
-      if (as_team != nullptr && GPSLabelOf(as_team->GetFireTeam()) != 0) continue;
-    }
+    if (InLetteredTeam(actor)) continue;
     // 3. Hostile to the controlled unit's side, or no unit controlled.
     const bool hostile = controlled == nullptr || (actor != nullptr && actor->IsHostileToSide(controlled->GetSide()));
     // 4. The icon by kind.
